The engine promises that asking for a file's status by path costs one status query, and that a symbolic link costs one more and gives its target's status. For links, the tests count queries only for `FExists` on a link to a file. `FGetInfo` and `FGetModDateOfFile` could query a link too often, or `FGetModDateOfFile` could report the link's own date, without any test failing. Please cover the query count of all three calls for links to a file and to a folder, and for a link to another link. Also check that the modification date reported through a link is its target's.

The query-count test has two unequal halves. Its loop takes `file` and `folder` through `FExists`, `FGetInfo` and `FGetModDateOfFile`, and expects `gNameStatusQueries` to rise by 1 for each call. After the loop, one call of `FExists` on `to-file` expects a rise of 2. That single call is the only count taken for a link, although the comment at the top states the rule for status by path in general.

The gap matters because a link is the special case in this rule. An ordinary name is answered from the query that the name's conversion makes, while a link needs a second query that follows it. `FGetInfo` or `FGetModDateOfFile` could make a third query for a link, or skip the second and answer from the link itself. For `FGetInfo("to-file")` the present test takes no count, so a rise of 3 passes unnoticed. With the new rows the same rise fails, because 2 is expected.

The simplest remedy is to put the links into the loop that already makes the three calls. I replace the list of names with rows holding a name, the expected answer of `FExists` and the expected number of looks. `file` and `folder` keep 1 look, and the links get 2. A second loop for links would repeat the same measuring code with a different number. The check after the loop then becomes the `to-file` row, which still expects an answer of 1 and 2 queries, so nothing is lost. The `FExists` check also becomes sharper, since a folder must now answer 2 and not merely something other than 0.

A link to a link deserves its own entry. I add `to-link` in `SetUp`, pointing at `to-file`, which in turn points at `file`. The file manager's header says that symbolic links are followed by the system itself, so one following query should reach the end of the chain. The expected count for `to-link` is therefore 2, the same as for `to-file`, and not 3. Code that resolved the chain one link at a time with a query for each would fail here. The table of targets gets a `to-link` row as well, with existence 1 and size 12, the same values as `file`.

Counting queries does not show which status is returned, and the modification date is where a mistake could hide most easily. The present loop passes `&modified` to `FGetModDateOfFile` but never looks at the value. Simply comparing the dates of a link and its target would prove little, because the fixture makes both within moments of each other and they can share the same second. The target's date has to be moved well away from the link's first.

For that I add a small fixture helper, `SetModified`, which calls `utimensat` on the entry's system name. The new test gives `file` the Unix time 1000000000, in September 2001, and `folder` the time 1100000000, in November 2004. The links keep the dates of their creation. If a call answered with the status of `to-file` itself, its date would be years later than that of `file`, and the comparison would fail. Different dates for the file and the folder also keep the two targets apart.

The test compares the answer for each link with the answer of the same function for its target, once through `FileInfo::modified` and once through `FGetModDateOfFile`. I considered expecting absolute numbers, but the engine counts seconds from 1904, so that would bring an epoch constant into a test about links. The conversion of dates is a separate subject. Both calls must succeed before their values are compared, so a failed call cannot leave two untouched values that happen to agree.

I leave `dangling` and `missing` out of the query counts. A name that is not found in exact case is matched once more without regard to case, according to the header, so its cost is a different matter from the rule for existing names. The folder stays empty, so `FGetInfo` has no entries to count there, and the count for `to-folder` rests on the link alone. The new helper is called only in the date test, so the other tests keep the dates that the fixture's own writes produce.

The expected count of 2 for `FGetInfo` and `FGetModDateOfFile` on a link follows from the rule stated at the top, together with the count already pinned for `FExists`. I take it that the three share the same way of asking for status, which is probably so given that they already agree on ordinary names. The opening comment should also say that a link is followed through further links and that the date belongs to the target, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A file's status asked by path comes from the one look the name's
 // conversion takes, unless the name is a symbolic link: then the link is
-// followed, as it always was, and the target's status is given. Every
-// status query by name passes through the counter below.
+// followed, as it always was, through any further links, and the target's
+// status is given, its modification date included. Every status query by
+// name passes through the counter below.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
     ASSERT_EQ(symlink(Native("file").c_str(), Native("to-file").c_str()), 0);
     ASSERT_EQ(symlink(Native("folder").c_str(), Native("to-folder").c_str()), 0);
     ASSERT_EQ(symlink(Native("gone").c_str(), Native("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(Native("to-file").c_str(), Native("to-link").c_str()), 0);
+  }
+  // Sets an entry's modification date, in seconds since 1970.
+  void SetModified(const std::string &name, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Native(name).c_str(), times, 0), 0) << name;
   }
 };
 
@@ -47,6 +54,7 @@
     uInt32 size;  // FGetInfo's: the bytes of a file, the entries of a folder
   } rows[] = {
       {"file", 1, 12},  {"to-file", 1, 12},  // the link's own size is its target's name
+      {"to-link", 1, 12},  // a link to to-file
       {"folder", 2, 0}, {"to-folder", 2, 0}, {"dangling", 0, 0}, {"missing", 0, 0},
   };
   for (const auto &row : rows) {
@@ -64,23 +72,47 @@
 }
 
 TEST_F(FileStatusOnceTest, AnExistingNameIsLookedAtOnce) {
-  const std::string names[] = {"file", "folder"};
-  for (const std::string &name : names) {
+  const struct {
+    const char *name;
+    int32 exists;
+    int looks;
+  } rows[] = {
+      {"file", 1, 1}, {"folder", 2, 1},
+      // A link is looked at, then followed: one query more, also for a link to a link.
+      {"to-file", 1, 2}, {"to-folder", 2, 2}, {"to-link", 1, 2},
+  };
+  for (const auto &[name, exists, looks] : rows) {
     int before = gNameStatusQueries;
-    EXPECT_NE(FExists(P(name)), 0) << name;
-    EXPECT_EQ(gNameStatusQueries - before, 1) << name;
+    EXPECT_EQ(FExists(P(name)), exists) << name;
+    EXPECT_EQ(gNameStatusQueries - before, looks) << name;
     FileInfo info;
     before = gNameStatusQueries;
     EXPECT_EQ(FGetInfo(P(name), &info), kErrNone) << name;
-    EXPECT_EQ(gNameStatusQueries - before, 1) << name;
+    EXPECT_EQ(gNameStatusQueries - before, looks) << name;
     uInt32 modified = 0;
     before = gNameStatusQueries;
     EXPECT_EQ(FGetModDateOfFile(P(name), nullptr, &modified, nullptr), kErrNone) << name;
-    EXPECT_EQ(gNameStatusQueries - before, 1) << name;
+    EXPECT_EQ(gNameStatusQueries - before, looks) << name;
   }
-  // A link is looked at, then followed.
-  const int before = gNameStatusQueries;
-  EXPECT_EQ(FExists(P("to-file")), 1);
-  EXPECT_EQ(gNameStatusQueries - before, 2);
+}
+
+TEST_F(FileStatusOnceTest, ALinksModificationDateIsItsTargets) {
+  // Years before the links' own dates, which are those of their making.
+  SetModified("file", 1000000000);
+  SetModified("folder", 1100000000);
+  const struct {
+    const char *link;
+    const char *target;
+  } rows[] = {{"to-file", "file"}, {"to-link", "file"}, {"to-folder", "folder"}};
+  for (const auto &row : rows) {
+    FileInfo link, target;
+    ASSERT_EQ(FGetInfo(P(row.link), &link), kErrNone) << row.link;
+    ASSERT_EQ(FGetInfo(P(row.target), &target), kErrNone) << row.target;
+    EXPECT_EQ(link.modified, target.modified) << row.link;
+    uInt32 linkDate = 0, targetDate = 0;
+    ASSERT_EQ(FGetModDateOfFile(P(row.link), nullptr, &linkDate, nullptr), kErrNone) << row.link;
+    ASSERT_EQ(FGetModDateOfFile(P(row.target), nullptr, &targetDate, nullptr), kErrNone) << row.target;
+    EXPECT_EQ(linkDate, targetDate) << row.link;
+  }
 }
 }  // namespace
